The checks in the test that saves as an ordinary user report failures misleadingly. Each failed check is printed with the most recent save's refusal reason, even when the check is about a file's contents, mode, owner or links. That reason may belong to an earlier save, and what was really found is never printed. Some checks also join two conditions under one message. Failure reports should show the observed contents, mode, owner or link count where that is what was checked, and a save's reason only where it matters. What the test accepts must not change.

The `expect` lambda collects failures from the ordinary-user body into one string. It receives a condition and a text, and on failure it appends the text followed by `why` in brackets. `why` is the string that every `ReplaceFileContents` call in the body fills, so each failed check carries whatever reason was stored last, whether or not the check concerns a save's reason.

For some checks this is right. When the linked file cannot be saved, the reason in `why` explains the failure. For others it misleads. Suppose the read-only file is refused as it should be, but is found empty afterwards. The present text is "the read-only file changed (", then the reason for the refusal, then "); ". The reader sees a correct refusal quoted as if it explained the damage, and does not learn that the file is empty. With the new lines the same failure reads `the read-only file changed (it holds ""); `.

The mode checks are worse off. If the linked file ended up with mode 0600 instead of 0604, the text is "the mode changed" plus `why`, although the save just before it succeeded. `ReplaceFileContents` promises a reason only on failure, so `why` probably still holds the text of an earlier refusal about a different file. The mode, which is the one useful fact, is absent. The new report is `the mode changed (its mode is 0600); `.

I therefore let each check state what it found, through a third parameter of `expect` named `seen`. It defaults to empty, and then no brackets are printed. Clearing `why` before every save would be a smaller change, but it would only replace a wrong detail with an empty pair of brackets. Using gtest's own macros inside the body is no option when the suite runs as root: the body then probably runs in a forked child, whose gtest results would not reach the parent, so the returned string has to carry everything.

Argument order needs care. In a call such as `expect(ReplaceFileContents(linked, "new", &why), ..., why)`, C++ does not fix which argument is evaluated first. `seen` is a const reference and `why` is already a `std::string`, so the reference binds to the variable itself and the lambda reads it after the save has returned. A string built from `why` in that same call could be built too early. I build such strings only in the checks that follow a refusal, where `why` is already settled. For the same reason the checks that a save was refused pass no detail: their text already says that the save wrongly went through, and contents read in the same call might predate it.

Three checks combine two conditions about different facts. The check on root's file covers both owner and contents, the one on the other name covers both the link count and the contents, and the one on the closed folder covers both the inode and emptiness. One message for two causes leaves the reader guessing, so I split each into two checks with their own texts. The conditions themselves stay as they are, so together they accept exactly what the joined ones accepted. The inode checks get no detail, because an inode number tells the reader little beyond "the links were split".

Contents and mode are described in several places, so two small functions beside `Stat` produce those phrases. `SayContents` goes through `Read`, so a file that cannot be opened is described as holding "(unreadable)". `SayMode` prints the permission bits in octal with a leading zero, matching how the test writes 0604 and 0640. Both run even when the check passes, which costs a few extra reads and stats of tiny files and changes none of them.

No new test case is needed, since only the wording of failures and the separation of conditions change. The expected permissions, contents, link count and folder message remain pinned by the same comparisons. I would check the wording by temporarily altering an expected value, for instance 0640 for the fresh file, and reading the resulting report.

@@ -39,6 +39,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+// What is at `path` now, in words for the report of a failed check.
+std::string SayContents(const std::string& path) {
+  return "it holds \"" + Read(path).toStdString() + "\"";
+}
+std::string SayMode(const std::string& path) {
+  return "its mode is 0" + QString::number(Stat(path).st_mode & 07777, 8).toStdString();
 }
 
 // Runs `body` as an ordinary user: as nobody in a child process when the
@@ -278,21 +285,27 @@
   const std::string failure = AsOrdinaryUser([&]() -> std::string {
     std::string why;
     std::string failures;
-    auto expect = [&](bool ok, const std::string& what) {
-      if (!ok) failures += what + " (" + why + "); ";
+    // `seen` is what the check found instead.  It is a reference, so a save's
+    // own `why` given here is read only after that save.
+    auto expect = [&](bool ok, const std::string& what, const std::string& seen = {}) {
+      if (!ok) failures += what + (seen.empty() ? "" : " (" + seen + ")") + "; ";
     };
     ::umask(027);
     const std::string readOnly = folder + "/read-only.txt";
     Write(QString::fromStdString(readOnly), "keep me");
     ::chmod(readOnly.c_str(), 0444);
     expect(!ReplaceFileContents(readOnly, {}, &why), "a read-only file was saved");
-    expect(why.find("read-only") != std::string::npos, "no word of read-only");
-    expect(Read(readOnly) == "keep me", "the read-only file changed");
+    expect(why.find("read-only") != std::string::npos, "no word of read-only",
+           "the reason was \"" + why + "\"");
+    expect(Read(readOnly) == "keep me", "the read-only file changed", SayContents(readOnly));
 
     if (root) {
       expect(!ReplaceFileContents(roots, {}, &why), "root's file was saved");
-      expect(why.find("may not write") != std::string::npos, "no reason given");
-      expect(Stat(roots).st_uid == 0 && Read(roots) == "root's own", "root's file changed");
+      expect(why.find("may not write") != std::string::npos, "no word of may not write",
+             "the reason was \"" + why + "\"");
+      expect(Stat(roots).st_uid == 0, "root's file changed its owner",
+             "its owner is " + std::to_string(Stat(roots).st_uid));
+      expect(Read(roots) == "root's own", "root's file changed", SayContents(roots));
     }
 
     const std::string linked = folder + "/linked.txt";
@@ -301,26 +314,30 @@
     ::chmod(linked.c_str(), 0604);
     ::link(linked.c_str(), other.c_str());
     const ino_t inode = Stat(linked).st_ino;
-    expect(ReplaceFileContents(linked, "new", &why), "the linked file was not saved");
+    expect(ReplaceFileContents(linked, "new", &why), "the linked file was not saved", why);
     expect(Stat(linked).st_ino == inode && Stat(other).st_ino == inode, "the links were split");
-    expect(Stat(linked).st_nlink == 2 && Read(other) == "new", "the other name lost it");
-    expect((Stat(linked).st_mode & 07777) == 0604, "the mode changed");
+    expect(Stat(linked).st_nlink == 2, "the number of links changed",
+           "it is " + std::to_string(Stat(linked).st_nlink));
+    expect(Read(other) == "new", "the other name lacks the new contents", SayContents(other));
+    expect((Stat(linked).st_mode & 07777) == 0604, "the mode changed", SayMode(linked));
 
     const std::string fresh = folder + "/fresh.txt";
-    expect(ReplaceFileContents(fresh, {}, &why), "a new file was not saved");
-    expect((Stat(fresh).st_mode & 07777) == 0640, "a new file ignores the umask");
+    expect(ReplaceFileContents(fresh, {}, &why), "a new file was not saved", why);
+    expect((Stat(fresh).st_mode & 07777) == 0640, "a new file ignores the umask", SayMode(fresh));
 
     if (!root) {
       Write(QString::fromStdString(inClosed), "in a closed folder");
       ::chmod(closed.c_str(), 0555);
     }
     const ino_t closedInode = Stat(inClosed).st_ino;
-    expect(ReplaceFileContents(inClosed, {}, &why), "a file in a closed folder was not saved");
-    expect(Stat(inClosed).st_ino == closedInode && Read(inClosed).isEmpty(),
+    expect(ReplaceFileContents(inClosed, {}, &why), "a file in a closed folder was not saved", why);
+    expect(Stat(inClosed).st_ino == closedInode,
            "the file in the closed folder was not written in place");
+    expect(Read(inClosed).isEmpty(), "the file in the closed folder was not emptied",
+           SayContents(inClosed));
     expect(!ReplaceFileContents(closed + "/new.txt", {}, &why), "a file appeared");
     expect(why == "you may not create files in the folder \"" + closed + "\"",
-           "the folder is not named");
+           "the folder is not named", "the reason was \"" + why + "\"");
     ::chmod(closed.c_str(), 0755);
     return failures;
   });
